A row that is itself a column value of another row gets lost. When heap_form_tuple is given a value of type record, it reserves no space and copies nothing. deform_row then returns that column as present, but with a zero datum instead of the row. The caller gets no error and cannot tell that data is missing. A nested row should be stored whole inside the outer row, suitably aligned, and deform_row should return a datum that points at it. Columns after it must still read back correctly, and rows without a record column must keep their present layout.

The fault starts with what a length of 0 means. The type table's length is the number of bytes of a by-value type, -1 for a variable-length type, and 0 for both void and record. For void that is accurate, because there is no value to store. For record it is misleading, because a row passed as a datum is a varlena whose first word holds the length of the whole row.

The helpers look only at that length. With 0, attribute_alignment falls through to 1 and attribute_size returns 0. store_attribute handles -1, 1, 4 and 8, and has no branch for anything else, so it returns without writing a byte or reporting a problem.

The reading side makes the matching mistake. fetch_alignment gives 1 for a record, and fetch_attribute falls through to its last lines, where v is still 0. Nothing in the row marks the value as null, so deform_row puts a zero datum in the vector. Writer and reader agree on every offset, which is why the columns after the record still read correctly and nothing looks broken until someone uses the nested value.

Take an outer row with a boolean, a nested row and an int4, where the nested row's length word gives 28 bytes. Today the boolean takes byte 0, the record is placed at offset 1 with size 0, and the int4 is aligned to 4 and ends at 8. The outer row has 8 bytes of data, and none of them belong to the nested row. Reading it back gives true, a datum of 0 and the integer.

With the nested row stored properly, the boolean still takes byte 0, the record starts at 8 and ends at 36, and the int4 takes 36 to 40. The data area is 40 bytes. Reading gives true, a datum that points at offset 8 of the data, and the integer. Calling deform_row on that pointer with the inner descriptor then gives the inner values, because the copy includes the nested row's header and bitmap.

I could change the length of record in the type table to -1, but that table serves other code as well, and I would have to check every place that treats -1 as text-like data. The special meaning belongs to the row layout, so I handle it here. It also would not be enough on its own, since the helpers would then align a nested row to 4 like any text value.

I want 8 for the alignment. A row built on its own is placed on an 8-byte boundary behind its HeapTupleData, and its value offsets are computed on that assumption. If a nested row started at a multiple of 4 that is not a multiple of 8, an int8 inside it would lose its natural alignment. This file copies such values with memcpy and would cope, but a module that reads the row through a pointer might not. Using kMaxAlign keeps the nested row as well aligned as a separate one, at any depth of nesting.

The smallest fix would be a test for kRecordOid in each helper. The size, alignment, store and fetch helpers and the read loop each ask type_by_oid for themselves, so the exception would have to be repeated in all of them, and forgetting one would make the writer and reader disagree. I prefer to work out a type's layout once, in attribute_layout, and pass the result to the helpers. It holds the length, the alignment and whether a value may have a one-byte header.

That last property has to be separate from the length of -1. For text, the reader looks at the byte at the unaligned offset: an odd byte is a short header that starts right there, and a zero byte is padding. A nested row always has the four-byte header, so it should always be padded to its boundary, with no look at that byte. The writer follows the same rule, so write_offset and read_offset differ only in where they find the header byte.

The size can be shared between the two directions. For a varlena, fetch_attribute returns the address of the stored value, so attribute_size works on the fetched datum just as it does on the datum being written. That lets deform_row drop its own expression for the size, which is another place where the record exception would otherwise have to be repeated.

Existing rows must not move. For lengths of 1, 4 and 8 the alignment stays 1, 4 and 8. A varlena with a four-byte header is still aligned to 4, and one with a one-byte header still follows without padding. Void keeps length 0 and alignment 1, so it takes no space and reads back as 0, as it does today. Only rows with a non-null record column get a different layout, and those are exactly the rows that lose their value now. A null record is skipped by the measuring, writing and reading loops before its type matters.

The lifetime of the nested value deserves a thought. The writer copies it, so the inner tuple can be freed once the outer row is formed. The reader hands out a pointer into the outer row, as it already does for text, so the nested datum is valid only while the outer row is. I see no reason to make a separate copy for this one type.

The code that calls functions passes a returned row through deform_row using the columns the query names, so a record column there will now carry a real pointer where it carried 0. How render_value prints a record still has to be checked. It probably has no useful form for one, but that is a separate question from whether the value survives storage.

A test should build the boolean, record and int4 row from the example, read it back, and then deform the nested datum with the inner descriptor and compare its values. The inner row should contain a null and a text value, so that its bitmap and a variable-length value are covered too. It should also check that the nested datum is a multiple of 8 and that the int4 behind it is right. A second case with a short-header text straight after the nested row would pin the unpadded start at an offset such as 37, and one with a null record would show that it still comes back absent.

@@ -2,8 +2,9 @@
  * Builds and reads rows in the host's heap layout: a header, a null bitmap if needed, then the
  * values, each at its type's alignment. heap_form_tuple measures the values, allocates once and
  * writes them; deform_row walks the same layout back into datums. Writer and reader work out
- * offsets separately, so the helpers for size, alignment, storing and fetching must agree for each
- * type. form_struct_tuple instead copies a ready-made struct in as the row's data.
+ * offsets separately, but both take a type's length and alignment from attribute_layout, so that
+ * they agree for each type. A row can itself be a value in another row and is then stored whole,
+ * header included. form_struct_tuple instead copies a ready-made struct in as the row's data.
  */
 #include "tuples.hpp"
 
@@ -34,28 +35,48 @@
 // Padded so that the row header placed right behind it in the same chunk is aligned to 8 bytes.
 constexpr Size kTupleHeadSize = align_up(sizeof(HeapTupleData), kMaxAlign);
 
-// Alignment and stored size of one attribute value, as the host lays rows out.
-Size attribute_alignment(Oid type, Datum value) {
+// How the values of one type lie in a row. The writer and the reader both go by it.
+struct AttributeLayout {
+  // Bytes of a by-value type, -1 for a value that begins with its own varlena header, 0 for void,
+  // which takes no space.
+  int length;
+  // Every value starts at a multiple of this, except a varlena with a one-byte header.
+  Size alignment;
+  // Whether a value may have a one-byte varlena header, which is stored without padding.
+  bool may_be_short;
+};
+
+AttributeLayout attribute_layout(Oid type) {
+  // The type table gives record the length 0, the same as void, but a row as a datum is a varlena
+  // with a four-byte header. It is aligned like a row of its own, so that the values inside it
+  // keep their alignment too.
+  if (type == kRecordOid) return {-1, kMaxAlign, false};
   const int length = type_by_oid(type).length;
+  if (length == -1) return {length, 4, true};
+  const Size alignment = length == 8 ? 8 : length == 4 ? 4 : 1;
+  return {length, alignment, false};
+}
+
+// A set low bit in the first byte marks a varlena with a one-byte header.
+bool has_short_header(const void* at) { return (*static_cast<const uint8*>(at) & 0x01) != 0; }
+
+// The offset at which the writer puts a value when the values before it end at the given offset.
+Size write_offset(Size end, const AttributeLayout& layout, Datum value) {
+  if (layout.may_be_short && has_short_header(DatumGetPointer(value))) return end;
+  return align_up(end, layout.alignment);
+}
+
+// Stored size of one value. The datum may be the one to be written or one fetched from a row.
+Size attribute_size(const AttributeLayout& layout, Datum value) {
+  // A nested row counts with its header and bitmap, which its length word covers.
+  if (layout.length == -1) return varlena_total_size(static_cast<const varlena*>(DatumGetPointer(value)));
+  return static_cast<Size>(layout.length);
+}
+
+void store_attribute(char* at, const AttributeLayout& layout, Datum value) {
+  const int length = layout.length;
   if (length == -1) {
-    const auto* v = static_cast<const varlena*>(DatumGetPointer(value));
-    // A set low bit marks a varlena with a one-byte header, which is stored without padding; one
-    // with a four-byte header is aligned to 4.
-    return (*reinterpret_cast<const uint8*>(v) & 0x01) ? 1 : 4;
-  }
-  return length == 8 ? 8 : length == 4 ? 4 : 1;
-}
-
-Size attribute_size(Oid type, Datum value) {
-  const int length = type_by_oid(type).length;
-  if (length == -1) return varlena_total_size(static_cast<const varlena*>(DatumGetPointer(value)));
-  return static_cast<Size>(length);
-}
-
-void store_attribute(char* at, Oid type, Datum value) {
-  const int length = type_by_oid(type).length;
-  if (length == -1) {
-    std::memcpy(at, DatumGetPointer(value), attribute_size(type, value));
+    std::memcpy(at, DatumGetPointer(value), attribute_size(layout, value));
   } else if (length == 1) {
     *at = static_cast<char>(value != 0);
   } else if (length == 4) {
@@ -69,8 +90,8 @@
   }
 }
 
-Datum fetch_attribute(const char* at, Oid type) {
-  const int length = type_by_oid(type).length;
+Datum fetch_attribute(const char* at, const AttributeLayout& layout) {
+  const int length = layout.length;
   // Points into the row instead of copying, so the datum is valid only as long as the row's
   // memory.
   if (length == -1) return PointerGetDatum(at);
@@ -85,18 +106,18 @@
   return static_cast<Datum>(v);
 }
 
+// The offset at which the reader finds a value when the values before it end at the given offset.
 // Padding is zero and a short varlena's header byte is odd, so the byte at the unaligned
 // offset tells whether a short value starts right there or a 4-byte one after the padding.
-Size fetch_alignment(const char* base, Size offset, Oid type) {
-  const int length = type_by_oid(type).length;
-  if (length != -1) return length == 8 ? 8 : length == 4 ? 4 : 1;
-  // At offset 5, a zero byte is padding and gives 4, so the value starts at 8; an odd byte means
-  // that it starts at 5.
-  return (static_cast<uint8>(base[offset]) & 0x01) ? 1 : 4;
+Size read_offset(const char* base, Size end, const AttributeLayout& layout) {
+  // For a text at offset 5, an odd byte means that it starts at 5; a zero byte is padding, so the
+  // value starts at 8. A nested row is never short and always starts after the padding.
+  if (layout.may_be_short && has_short_header(base + end)) return end;
+  return align_up(end, layout.alignment);
 }
 
 // One chunk holds the HeapTupleData and the row behind it, so both are freed together. It must be
-// zeroed: fetch_alignment relies on zero padding, and the null bitmap starts with all bits clear.
+// zeroed: read_offset relies on zero padding, and the null bitmap starts with all bits clear.
 HeapTuple allocate_tuple(Size data_offset, Size data_size) {
   const Size length = data_offset + data_size;
   auto* chunk = static_cast<char*>(palloc0(kTupleHeadSize + length));
@@ -149,12 +170,12 @@
       values.emplace_back(std::nullopt);
       continue;
     }
-    const Oid type = desc->attrs[i].atttypid;
-    offset = align_up(offset, fetch_alignment(data, offset, type));
-    values.emplace_back(fetch_attribute(data + offset, type));
-    offset += type_by_oid(type).length == -1
-                  ? varlena_total_size(reinterpret_cast<const varlena*>(data + offset))
-                  : static_cast<Size>(type_by_oid(type).length);
+    const AttributeLayout layout = attribute_layout(desc->attrs[i].atttypid);
+    offset = read_offset(data, offset, layout);
+    // For a nested row this is the address of its header, which deform_row can read in turn.
+    const Datum value = fetch_attribute(data + offset, layout);
+    values.emplace_back(value);
+    offset += attribute_size(layout, value);
   }
   return values;
 }
@@ -189,10 +210,11 @@
   Size data_size = 0;
   for (int i = 0; i < natts; ++i) {
     if (isnull[i]) continue;
-    const Oid type = desc->attrs[i].atttypid;
+    const AttributeLayout layout = attribute_layout(desc->attrs[i].atttypid);
     // Adds up exactly as the write loop below does, or the values would not fit the allocation. A
-    // bool followed by an int4 takes byte 0, pads to 4 and ends at 8.
-    data_size = align_up(data_size, attribute_alignment(type, values[i])) + attribute_size(type, values[i]);
+    // bool followed by an int4 takes byte 0, pads to 4 and ends at 8; followed by a nested row of
+    // 28 bytes, it pads to 8 and ends at 36.
+    data_size = write_offset(data_size, layout, values[i]) + attribute_size(layout, values[i]);
   }
   HeapTuple tuple = allocate_tuple(data_offset, data_size);
   HeapTupleHeader header = tuple->t_data;
@@ -208,10 +230,10 @@
     if (isnull[i]) continue;
     // Only present values need a bit set, since the bitmap starts out as zeros.
     if (has_nulls) header->t_bits[i / 8] = static_cast<bits8>(header->t_bits[i / 8] | (1 << (i % 8)));
-    const Oid type = desc->attrs[i].atttypid;
-    offset = align_up(offset, attribute_alignment(type, values[i]));
-    store_attribute(data + offset, type, values[i]);
-    offset += attribute_size(type, values[i]);
+    const AttributeLayout layout = attribute_layout(desc->attrs[i].atttypid);
+    offset = write_offset(offset, layout, values[i]);
+    store_attribute(data + offset, layout, values[i]);
+    offset += attribute_size(layout, values[i]);
   }
   return tuple;
 }
